The exit probe can only leave the library in a few states. Each showing it makes calls ODZEMTARDLG with 0, so it never leaves after the dialog was shown again as it was left, and it never leaves with an automation script still loaded. Hosts and tests can do both, and the library's exit has to cope with what they leave behind. Let CALLS ask for these as k and l. A k without an earlier showing to return to, or an l that is not last, should be refused before the library loads. Existing CALLS must behave as before.

The probe exists to leave a process with the library in some particular state, so its worth depends on which states CALLS can reach. Today the header comment offers p, s and r. The s case loads a script, calls lib.Dlg(0), finishes the script and expects ZemtarResultApply. The argument is a fixed 0, and ScriptFinish follows every script that loads successfully, so two states are out of reach: a dialog that has been shown again as it was left, and a script that is loaded but not played.

Both states are legitimate under the public header. It documents ODZEMTARDLG as taking 0 when the host comes to a frame and non-zero to show the dialog as it was left, so a host reaches the second form in ordinary use. It also has zemtar_automation_start and zemtar_automation_finish as separate calls, so a test that stops early can leave a script behind. In either case the library probably still holds memory or windows that it must release, or safely ignore, at its exit, and that is where a crash or a memory checker complaint would come from.

For the kept showing I need a script that is certain to work with the dialog in the state s leaves behind. The s script opens help, goes back to tab 0, clicks WidthBtn, spins NumSB3 and then clicks BtnApply. If the next showing presents the dialog as it was left, BtnApply should be just as reachable there, so the single line "click BtnApply" is enough and the result should again be ZemtarResultApply. I leave the help expectation out of k, because k does not open help itself.

The s and k showings differ only in the script and the argument to Dlg, so I move the start, show and finish sequence into PlayShowing, which reports through a bool and an error string in the same way as lib.Load. Returning only a string, with empty meaning success, would be shorter, but a failed ScriptStart whose ScriptError happened to be empty would then pass for success. The messages for s stay the same: the script error when loading fails, and "the showing ended with" plus the result and the error otherwise.

The header does not say what ODZEMTARDLG does with a non-zero argument when no dialog has been shown yet, and after WDAUTOREMOVE there is probably nothing left to show. I do not want the probe to claim a result for those cases, so k requires an earlier s with no r between them. A p in between is fine, since a host hands over settings before each showing anyway, and several k calls may follow one s.

The l call has a similar limit. Whether loading a second script replaces the first is not documented, so I accept l only as the last call, which is also the only place where the script is sure to be still pending when the process leaves. Its one check is that ScriptStart returns 0. CheckOrder applies both rules right after WAY is checked and before TZemtarLibrary is created, so a wrongly ordered CALLS costs no library load and cannot be mistaken for a failure of the library.

Take CALLS "sk" with WAY exit. At present s plays its showing with Dlg(0), and k has no case of its own, so it lands in default. With the change, s runs as before, then k loads "click BtnApply", calls Dlg(1), requires ZemtarResultApply, and the probe goes on to leave. With "srk", the r clears the remembered showing, so the probe prints "k needs an s before it and no r in between" and returns 2 without loading anything.

Tests should run "sk" and "l" with each of return, exit and unload, under the memory checker where there is one, because the exit itself is what is being probed. They should also pin down that "k", "srk" and "lp" return 2, and that "spk" is accepted. Empty CALLS passes both rules, since there is no k in it and find returns npos for l, so opening the library and leaving at once remains possible.

@@ -3,7 +3,10 @@
 // message dispatch in between.
 //   zemtar-exit-probe LIBRARY CALLS WAY
 // CALLS is any of: p (a frame in and out), s (a showing in which the user
-// opens help and applies), r (WDAUTOREMOVE). WAY is return (from main),
+// opens help and applies), k (after an s with no r in between: a showing of
+// the dialog as it was left, in which the user applies), r (WDAUTOREMOVE),
+// l (a script loaded and not played; only as the last call).
+// WAY is return (from main),
 // exit (the C library's exit) or unload (dlclose, FreeLibrary, then return).
 // Exits 0 unless a call went wrong; what the library does at its exit shows
 // only as a crash or as the memory checker's complaint.
@@ -21,6 +24,38 @@
     return 2;
 }
 
+// False, with error saying why, when a k has no showing to come back to or an
+// l is not the last call.
+bool CheckOrder(const std::string& calls, std::string& error)
+{
+    bool shown = false;
+    for (char call : calls) {
+        if (call == 'k' && !shown)
+            error = "k needs an s before it and no r in between";
+        shown = call == 's' || (shown && call != 'r');
+    }
+    const std::size_t load = calls.find('l');
+    if (load != std::string::npos && load + 1 != calls.size())
+        error = "l must be the last call";
+    return error.empty();
+}
+
+// One showing, played by the script. False, with error saying why, unless the
+// script holds and the user applies.
+bool PlayShowing(const TZemtarLibrary& lib, const char* script, int16_t keepEditor, std::string& error)
+{
+    if (lib.ScriptStart(script, "probe", nullptr, nullptr) != 0) {
+        error = lib.ScriptError();
+        return false;
+    }
+    const int result = lib.Dlg(keepEditor);
+    if (lib.ScriptFinish() != 0 || result != ZemtarResultApply) {
+        error = "the showing ended with " + std::to_string(result) + ": " + lib.ScriptError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +65,8 @@
     const std::string calls = argv[2], way = argv[3];
     if (way != "return" && way != "exit" && way != "unload")
         return Fail("no way out named " + way);
+    if (std::string error; !CheckOrder(calls, error))
+        return Fail(error);
 
     TZemtarLibrary lib;
     if (std::string error; !lib.Load(argv[1], error))
@@ -49,13 +86,18 @@
         case 's': {
             const char* script = "tab TabSet1 4\nclick HelpBtn\ntab TabSet1 0\nclick WidthBtn\nspin NumSB3 up\n"
                                  "click BtnApply\nexpect help HELP_CONTENTS 0 \"${MODULEDIR}ZEMTAR.HLP\"";
-            if (lib.ScriptStart(script, "probe", nullptr, nullptr) != 0)
-                return Fail(lib.ScriptError());
-            const int result = lib.Dlg(0);
-            if (lib.ScriptFinish() != 0 || result != ZemtarResultApply)
-                return Fail("the showing ended with " + std::to_string(result) + ": " + lib.ScriptError());
+            if (std::string error; !PlayShowing(lib, script, 0, error))
+                return Fail(error);
             break;
         }
+        case 'k':
+            if (std::string error; !PlayShowing(lib, "click BtnApply", 1, error))
+                return Fail(error);
+            break;
+        case 'l':
+            if (lib.ScriptStart("click BtnApply", "probe", nullptr, nullptr) != 0)
+                return Fail(lib.ScriptError());
+            break;
         case 'r':
             lib.AutoRemove();
             break;
